SumInRectangle counts a whole region when the tile bounds are reversed but both ends fall in the same region, so a rectangle that contains no tile can report influence. An empty tile rectangle should give 0 on either axis, because callers use the sum to decide whether units are present.

SumInRectangle takes inclusive tile bounds, raises negative low bounds to 0 and divides each bound by kRegionSize, which is 9. The only emptiness test it makes on tiles is whether inMaxX or inMaxY is negative. A high bound below its low bound is not checked, and the division can hide it: two reversed tiles in the same region become the same region index, which looks like a valid range of one region.

Take inMinX 5, inMaxX 3, inMinY 0 and inMaxY 8. At present both x bounds divide to 0 and both y bounds divide to 0, so region (0, 0) is summed, although no tile lies between 5 and 3. With inMinX 12 and inMaxX 3 the indices are 1 and 0, so the range stays reversed, and GetPlayerInfluenceInRect probably gives 0 for it. The answer for an empty rectangle therefore depends on where the region borders happen to fall. With the new check, both calls return 0 before any region is read.

The decision has to be made on tiles, since the order of the bounds is lost after the division. I could add two comparisons to the existing early return, but the negative case and the reversed case are really one condition: once the low bound is raised to 0, a range is empty exactly when its high bound is below that raised low bound. A small helper for one axis can state this once and do the division, and both axes then follow the same rule. I prefer this to swapping reversed bounds, because that would invent a rectangle the caller did not ask for.

Ordered bounds give the same region indices as before, including a single tile such as 3 to 3 and a range such as -4 to 3, which still maps to region 0. A high bound of -1 is still answered with 0. The area-effect code passes a zone's left and right bounds here; these are probably ordered, so its result should not change. A test should put influence in region (0, 0), expect 0 for x from 5 to 3 and for the same reversal on y, and expect the full value for x from 3 to 5.

@@ -63,6 +63,18 @@
   const KDPlayer* const theOwner = inUnit.GetOwner();
   return theOwner != nullptr ? static_cast<int32_t>(theOwner->mNumber) : -1;
 }
+
+// The regions that cover the tiles inMin to inMax of one axis, both ends included; false when no
+// tile from 0 up lies between them.
+bool GetCoveringRegions(int32_t inMin, int32_t inMax, int32_t& outLeast, int32_t& outGreatest) {
+  // Compared as tiles, because the division hides an empty range: 5 to 3 and 0 to -8 would both
+  // become region 0 alone.
+  const int32_t theMin = std::max(inMin, 0);
+  if (inMax < theMin) return false;
+  outLeast = theMin / KDInfluenceTable::kRegionSize;
+  outGreatest = inMax / KDInfluenceTable::kRegionSize;
+  return true;
+}
 }  // namespace
 
 void KDInfluenceTable::AddUnitInfluence(const KDUnit& inUnit, int32_t inTileX, int32_t inTileY) {
@@ -95,12 +107,10 @@
 int32_t KDInfluenceTable::SumInRectangle(int32_t inPlayer, int32_t inMinX, int32_t inMaxX, int32_t inMinY,
                                          int32_t inMaxY) const {
   U2DRectangle theCells;
-  theCells.mLeastX = std::max(inMinX, 0) / kRegionSize;
-  theCells.mGreatestX = inMaxX / kRegionSize;
-  theCells.mLeastY = std::max(inMinY, 0) / kRegionSize;
-  theCells.mGreatestY = inMaxY / kRegionSize;
-  // A high bound from -8 to -1 divides to 0 and would count region 0, so it is answered here.
-  if (inMaxX < 0 || inMaxY < 0) return 0;
+  if (!GetCoveringRegions(inMinX, inMaxX, theCells.mLeastX, theCells.mGreatestX) ||
+      !GetCoveringRegions(inMinY, inMaxY, theCells.mLeastY, theCells.mGreatestY)) {
+    return 0;
+  }
   return GetPlayerInfluenceInRect(inPlayer, theCells);
 }
 
